The value text tests have no case for saturating_u64, the truncation of a double to 64 bits. Negative, NaN and too-large inputs are easy to break because a plain cast is undefined for them. Cover these inputs, ordinary fractions and the upper limit.

The tests go from reading floats straight to formatting them, and the file's opening comment lists integers, booleans, floats and names. Nothing there checks saturating_u64, which is declared with the other value conversions. Its contract is truncation toward zero, with 0 for negative values and NaN and the 64-bit maximum for anything too large. In C++, casting a double to an unsigned integer is undefined when the truncated value does not fit. A careless rewrite of the function could therefore look correct on one compiler and fail on another.

The upper limit needs the most care. The 64-bit maximum is 18446744073709551615, which a double cannot hold, so it rounds up to 18446744073709551616 when converted. A guard that only tests whether the value is greater than the converted maximum would let exactly 18446744073709551616.0 through to the cast. The largest double below that limit is 18446744073709549568, and it must come back unchanged. I want both neighbours in the table, because a value such as 1e30 alone would not expose a wrong comparison.

At present an input of 18446744073709551616.0 is not asserted at all; the new case expects the maximum. Likewise 7.9 is unchecked today and will have to give 7, which separates truncation from rounding. For -0.5, truncation and the rule for negative values agree on 0, while -1.0 and negative infinity depend on the rule for negative values. NaN needs its own case because every ordered comparison with it is false, so it can slip past range checks.

I prefer a separate test to more rows in the float parsing table, since this function takes a double rather than text and returns a plain integer rather than an optional. A table of cases matches the neighbouring tests, and streaming the input on failure identifies the row. The opening comment also has to mention the truncation, otherwise its list of what is tested would be incomplete. The function itself needs no change, as the expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the text conversions for stored values: unsigned integers of 8, 32 and 64 bits, booleans,
- * floats in both directions, and the names of radio models, operating modes and themes. Parsing is
- * strict, with no surrounding spaces or trailing characters. Every formatted float must parse back
- * to the same value.
+ * floats in both directions, the saturating truncation of doubles to 64 bits, and the names of radio
+ * models, operating modes and themes. Parsing is strict, with no surrounding spaces or trailing
+ * characters. Every formatted float must parse back to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
     }
 }
 
+TEST(ValueText, DoubleToU64TruncatesAndSaturates) {
+    struct Case {
+        double value;
+        std::uint64_t expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // 18446744073709549568 is the largest double below 2^64 and still fits; 2^64 itself does not.
+    const Case cases[] = {
+        {0.0, 0},    {0.99, 0}, {7.9, 7}, {-0.5, 0}, {-1.0, 0}, {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {18446744073709549568.0, 18446744073709549568u}, {18446744073709551616.0, max}, {1e30, max}, {inf, max},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturating_u64(c.value), c.expected) << c.value;
+}
+
 TEST(ValueText, FloatFormatIsShortestWithoutExponent) {
     struct Case {
         float value;
